The tests for refused configurations start the program in only one way: without `--verbose`, with a path under the test data directory, and, for command tables, with a single system configured. A program that lost its refusal in verbose mode, rewrote a relative path in its message, or looked at only the first or last system's table would still pass. Please cover these situations: unusable files with `--verbose`, unusable files named relative to the working directory, and an unusable command table beside a sound system in either order. Refused runs should also say plainly when they timed out. Keep the present checks.

The refusal tests check the right things, but they always reach them by the same route. The loop over unusable files runs the program with `-c` and `config_file(c.file)`, and nothing else. The loop over unusable command tables writes a `config.json` that holds one system, "stray", and again passes only `-c`. So the checks cover what is wrong with a file, but hardly vary how the program comes to meet it.

Verbose mode is the first gap. A person whose configuration is refused is likely to add `--verbose` to find out why, so that is where the status and the message matter most. Nothing in the loop over unusable files would notice if the extra output changed either of them. Running each case a second time with the flag closes this gap, because the same status, the same quoted path and the same reason are expected in both runs.

The second gap is in the quoted path. The present comment says that the message must quote the path exactly as it was given after `-c`, but `config_file` puts `FORMATTER_TEST_DATA` in front of every name, and that is probably an absolute directory. Suppose the program turned its argument into an absolute path before reporting it. An absolute argument would come out unchanged, and the check would pass even though the rule was broken.

A concrete input shows the difference. With a copy of `invalid.json` in the working directory and the arguments `-c invalid.json`, the message has to contain `configuration file "invalid.json"`. A program that expanded the path would print the temporary directory in front of the name, so the opening quote would no longer be followed directly by `invalid.json`, and the search would fail. The present lines never give the program such an argument.

The third gap concerns the command tables. With one system in the array, the faulty table belongs to the first system and also to the last. A program that gave up after the first table, or let a later system overwrite an earlier result, would still be refused here. The comments of `CommandDeck` say that loading goes on after a fault and that the program refuses to start while any problem is recorded, so a configuration with a sound neighbour should be refused as well.

For that neighbour I want an entry that cannot be at fault through a table. `{"name": "steady", "hex": "0x22"}` has none, so a command table refusal naming "steady" would be plainly wrong. I could give it a working table instead, but then the test would also depend on the contents of another fixture, and a failure would be harder to read. That a system with only a name and a code loads is an inference; the "stray" entry used today carries little more than its table, so it probably holds.

Both orders matter, so the new test runs with "stray" first and then with "steady" first. With "stray" first the array is `[{"name": "stray", ...}, {"name": "steady", "hex": "0x22"}]`, and in the other run the two entries are swapped. In both runs I expect status 1, a refusal that names "stray" and the table path, and no refusal for a command table of "steady".

I run this test with `--verbose` as well, because it then shows that the progress precedes the refusal on standard output. The check compares the position of the `reading file from` line with the position of `configuration refused: `. If the progress line is missing, `find` returns `npos`, which is the largest value, so the comparison fails as it should. If the refusal is missing, the comparison would pass, but the check for the refusal itself has already failed by then.

More runs mean more copies of the same expectations, so the shared part belongs in helpers. The status and the absence of `log` are common to every refusal here. What differs is the stream and the wording: an unusable file is reported on standard error with the path and a reason, while a refused table is reported on standard output with the system and the path. One common helper with two narrower ones on top matches that division, and it keeps the comment about the two streams next to the code it explains.

The common helper also checks `timed_out`. A run that is killed at the limit has status -1 in `ProgramResult`, so today a hang does fail the comparison with 1, but the failure does not distinguish a hang from a program killed by a signal. With the separate check the output says which one happened. This cannot fail for a run that passes today, since status 1 already means that the program ended by itself.

Building the configuration text needs the same treatment, because two tests now write it. The entry for "stray" keeps its rule for the braces. For a uart case the text ends `"commands": "<path>"}`, and for the `spi_interface` case it ends `"commands": "<path>"}}`, because that text opens a nested object. The square brackets move to the function that writes the file, so the entry can stand alone or be joined to another with a comma. For a single system the resulting text is the same as today.

The stream that writes `config.json` stays a temporary. It is flushed and closed at the end of its statement, which is before the path is returned and therefore before the program can open the file. A named stream would also work inside the function, but the present form is short and its comment explains it.

The directories need care now that one case means two runs. The check for `log` speaks of one run only if the directory is fresh, so the directory for unusable files has to be made inside the inner loop. If the quiet run left a log behind, a shared directory would blame the verbose run too. In the test with relative names, one directory is enough: the missing file is tried first, and any log found after either run is a fault that fails the test.

Failure text must still identify the run. The helpers label their messages with the path, which ends in the fixture's name, and a scoped trace adds the first argument or the joined entries where a loop runs the same path more than once. The cost is one more process for each unusable file and four for the new tests. That is acceptable, because a refused program should end at once and the limit of 60 seconds only catches a hang. No check is dropped: the reasons for a refused table are still searched on both streams, and the run without any configuration keeps its message check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Utilities.h"
 #include "support/CommandingFixtures.h"
@@ -27,6 +28,47 @@
 // Case-sensitive substring search. An empty part is found in any text, so an empty reason in a
 // case table would check nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the refusals have in common: the program ends by itself with status 1 and leaves no logs.
+void expect_refused(const test_support::ProgramResult& result, const fs::path& dir, const std::string& label) {
+    EXPECT_FALSE(result.timed_out) << label;
+    EXPECT_EQ(result.status, 1) << label;
+    EXPECT_FALSE(fs::exists(dir / "log")) << label << ": nothing else may start";
+}
+
+// The message must quote the path exactly as it was given after -c.
+void expect_file_refused(const test_support::ProgramResult& result, const fs::path& dir, const std::string& given,
+                         const std::string& reason) {
+    expect_refused(result, dir, given);
+    EXPECT_TRUE(contains(result.err, "configuration file \"" + given + "\"")) << given << ": " << result.err;
+    EXPECT_TRUE(contains(result.err, reason)) << given << ": " << result.err;
+}
+
+// A refused table is reported on standard output, unlike an unusable configuration file, which is
+// reported on standard error.
+void expect_table_refused(const test_support::ProgramResult& result, const fs::path& dir, const std::string& path) {
+    expect_refused(result, dir, path);
+    EXPECT_TRUE(contains(result.out, "configuration refused: system stray: command table \"" + path + "\""))
+        << path << ": " << result.out;
+}
+
+// The entry of a system "stray" with its table at path, for instance {"name": "stray",
+// "hex": "0x21", "command_type": "uart", "commands": "<path>"}.
+std::string stray_entry(const std::string& system, const std::string& path) {
+    // The spi_interface case opens a nested object in its text, so it needs one brace more than
+    // the others.
+    const std::string closing = contains(system, "spi_interface") ? "}" : "";
+    return R"({"name": "stray", "hex": "0x21", )" + system + R"(: ")" + path + "\"" + closing + "}";
+}
+
+// Writes the entries, already joined by commas, to config.json under dir and returns its path.
+std::string write_config(const fs::path& dir, const std::string& entries) {
+    const fs::path path = dir / "config.json";
+    // The stream is a temporary, so the file is flushed and closed at the semicolon, before the
+    // program reads it.
+    std::ofstream(path) << "[" << entries << "]";
+    return path.string();
+}
 
 }  // namespace
 
@@ -84,21 +126,30 @@
         {"no_hex.json", "type must be string"},
     };
     for (const auto& c : cases) {
-        // A directory for each case, so that the check for "log" below speaks of this run alone.
-        const fs::path dir = test_support::make_temp_dir("badconfig");
         const std::string path = config_file(c.file);
-        const auto result = run_formatter({"-c", path}, dir);
-        EXPECT_EQ(result.status, 1) << c.file;
-        // The message must quote the path exactly as it was given after -c.
-        EXPECT_TRUE(contains(result.err, "configuration file \"" + path + "\"")) << c.file << ": " << result.err;
-        EXPECT_TRUE(contains(result.err, c.reason)) << c.file << ": " << result.err;
-        EXPECT_FALSE(fs::exists(dir / "log")) << c.file << ": nothing else may start";
+        const std::vector<std::string> runs[] = {{"-c", path}, {"--verbose", "-c", path}};
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args.front());
+            // A directory for each run, so that the check for "log" speaks of this run alone.
+            const fs::path dir = test_support::make_temp_dir("badconfig");
+            expect_file_refused(run_formatter(args, dir), dir, path, c.reason);
+        }
     }
 }
 
+TEST(ConfigProgram, UnusableFileInTheWorkingDirectoryIsNamedAsGiven) {
+    // One directory serves both runs, since neither may leave a log in it.
+    const fs::path dir = test_support::make_temp_dir("relative");
+    const std::string missing = "no-such-config.json";
+    expect_file_refused(run_formatter({"-c", missing}, dir), dir, missing, "cannot be opened");
+    const std::string invalid = "invalid.json";
+    fs::copy_file(config_file(invalid), dir / invalid);
+    expect_file_refused(run_formatter({"-c", invalid}, dir), dir, invalid, "parse_error");
+}
+
 TEST(ConfigProgram, UnusableCommandTablesStopTheProgramWithStatusOne) {
-    // The system text is the tail of a JSON entry and stops at a key without its value; the loop
-    // adds the colon, the table path and the closing braces.
+    // The system text is the tail of a JSON entry and stops at a key without its value;
+    // stray_entry adds the colon, the table path and the closing braces.
     const struct {
         std::string system;
         std::string file;
@@ -114,25 +165,32 @@
     for (const auto& c : cases) {
         const fs::path dir = test_support::make_temp_dir("badtable");
         const std::string path = table(c.file);
-        // The spi_interface case opens a nested object in its text, so it needs one brace more
-        // than the others.
-        const std::string closing = contains(c.system, "spi_interface") ? "}" : "";
-        // The first case becomes [{"name": "stray", "hex": "0x21", "command_type": "uart",
-        // "commands": "<path>"}]. The stream is a temporary, so the file is flushed and closed at
-        // the semicolon, before the program reads it.
-        std::ofstream(dir / "config.json")
-            << R"([{"name": "stray", "hex": "0x21", )" << c.system << R"(: ")" << path << "\"" << closing << "}]";
-        const auto result = run_formatter({"-c", (dir / "config.json").string()}, dir);
-        EXPECT_EQ(result.status, 1) << c.file;
-        // A refused table is reported on standard output, unlike an unusable configuration file,
-        // which is reported on standard error.
-        EXPECT_TRUE(contains(result.out, "configuration refused: system stray: command table \"" + path + "\""))
-            << c.file << ": " << result.out;
+        const std::string config = write_config(dir, stray_entry(c.system, path));
+        const auto result = run_formatter({"-c", config}, dir);
+        expect_table_refused(result, dir, path);
         // The detail may come on either stream, so both are searched.
         for (const auto& reason : c.reasons) {
             EXPECT_TRUE(contains(result.out + result.err, reason)) << c.file << ": " << result.out << result.err;
         }
-        EXPECT_FALSE(fs::exists(dir / "log")) << c.file;
+    }
+}
+
+TEST(ConfigProgram, OneUnusableCommandTableStopsTheWholeConfiguration) {
+    const std::string path = table("missing_key.json");
+    const std::string stray = stray_entry(R"("command_type": "uart", "commands")", path);
+    // This system has no table, so no table of its own can be refused.
+    const std::string steady = R"({"name": "steady", "hex": "0x22"})";
+    for (const std::string& entries : {stray + ", " + steady, steady + ", " + stray}) {
+        SCOPED_TRACE(entries);
+        const fs::path dir = test_support::make_temp_dir("mixedtables");
+        const std::string config = write_config(dir, entries);
+        const auto result = run_formatter({"--verbose", "-c", config}, dir);
+        expect_table_refused(result, dir, path);
+        EXPECT_FALSE(contains(result.out, "system steady: command table")) << result.out;
+        // The progress comes before the refusal. A missing progress line gives npos, the largest
+        // position, and so fails here as well.
+        EXPECT_LT(result.out.find("reading file from " + config + "\n"), result.out.find("configuration refused: "))
+            << result.out;
     }
 }
 
@@ -141,7 +199,6 @@
     // There is no -c among the arguments, so the program has to refuse before it has a path to
     // name.
     const auto result = run_formatter({"-v"}, dir);
-    EXPECT_EQ(result.status, 1);
+    expect_refused(result, dir, "-v");
     EXPECT_TRUE(contains(result.err, "no configuration file given")) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "log"));
-}
+}
